The "Select Item" dialog cannot be answered from the keyboard alone. Enter in the search field runs the search, but taking a result needs a double-click, and no arrow key leads from the field to the list.

I want plain Down in the search field to move to the list, starting at the first row if none is current. Plain Up on the first row, or in an empty list, should return to the field with its text selected. Plain Enter on a current row should answer OK, like a double-click. Escape must keep cancelling.

The dialog has two controls that matter, the search field fSearch and the list fTreeView, and today the only way to accept is the doubleClicked connection. It calls accept() when fTreeView->currentIndex() is valid. The filter in eventFilter already receives the key presses of both controls, but it acts on Escape alone and hands the rest to TBaseDBDialog::eventFilter. Someone who has typed a term and pressed Enter therefore has to reach for the mouse to take a result.

Two things are missing: a step from the field to the list and back, and an Enter that accepts. eventFilter is the natural place for both, because it is already installed on the field, the list and the list's viewport, and it knows from iWatched which control the key was meant for. Connecting the view's activated signal looks shorter, but on some platforms that signal also comes from a single mouse click, which would close the dialog too early. A default button is ruled out by the comment above setModal(true), and it would also compete with returnPressed in the search field.

Acceptance should have one rule for both routes. GetSelectedItem depends on the current index, so OK without a current row would give the caller an empty ID. I move the validity test from the double-click lambda into a small function, AcceptCurrentRow, which reports whether it accepted. The double-click ignores that result, while the filter uses it to decide whether the key is finished. db_routines.cpp takes its item ID from GetSelectedItem, so it gets the same kind of answer whichever way the user accepts.

Down needs a rule for the starting row. If the list already has a current row, I only move the focus, so a user who goes back to the field and returns continues from the same row with the selection untouched. If there is none, as after a new search has replaced the rows, RowIndex(0) becomes current before the focus moves. With no rows at all, EnterList returns false and the key goes on to the base class as it does now. That is probably also what happens while a search is still waiting for its reply, since the view empties itself before it asks again.

Up has to be caught only where the list has nowhere further to go. An invalid QModelIndex has row -1, so testing for a row above 0 covers both the first row and an empty list. From there the focus returns to the search field and its text is selected, so that typing replaces the old term. On any later row the filter lets Up through and the list moves as usual.

Modified keys must stay out of this. Shift+Up extends a selection, and Ctrl combinations have meanings of their own in an item view, so only plain keys are handled. The keypad flag must not count as a modifier, because the Enter key of the number pad carries it and macOS sets it for the arrow keys. Escape is tested before that check, so it still cancels with or without modifiers, from all three watched widgets.

Take a list with three rows, none of them current, and the focus in the search field. Under the present lines Down reaches the base class and the list keeps its invalid current index; Enter in the list is likewise passed on and accept() is not called. Under the new lines Down makes row 0 current and focuses the list, a second Down is left to the list, which moves to row 1, and Enter then calls accept(). If the list is empty, Down leaves the focus in the field, and Enter sent to the list still does not close the dialog.

The visible differences are limited to these keys. An Enter that accepts is consumed, so the view no longer sees it and does not emit activated for it; I expect nothing relies on that in this dialog, but it is worth a check. Enter in the search field is not touched by the filter, so it still reaches returnPressed and runs Search. The form's public functions keep their signatures.

A test should send Down to SearchEdit() with rows and without, and check the current row and the dialog's focus widget. It should send Up on row 0 and on row 1 to pin the boundary, and Shift+Up on row 0 to show that the focus stays in the list. Finally, Enter on a current row should give QDialog::Accepted and the matching GetSelectedItem(), while Enter without a current row should leave the dialog open.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -16,9 +17,41 @@
 
 namespace tarvok::gui {
 
+namespace {
+
+// Whether no modifier is held; the keypad flag, which macOS sets for the arrow keys too, is none.
+bool IsPlainKey(const QKeyEvent& iKey) { return (iKey.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier; }
+
+// Answers OK if the tree has a current row, which GetSelectedItem depends on; whether it did.
+bool AcceptCurrentRow(QDialog* ioForm, const TDBSelectItemTreeView* iTreeView) {
+  if (!iTreeView->currentIndex().isValid()) return false;
+  ioForm->accept();
+  return true;
+}
+
+// Focuses the tree at its current row, else at the first; false when it has no rows.
+bool EnterList(TDBSelectItemTreeView* ioTreeView) {
+  if (ioTreeView->RowCount() == 0) return false;
+  if (!ioTreeView->currentIndex().isValid()) ioTreeView->setCurrentIndex(ioTreeView->RowIndex(0));
+  ioTreeView->setFocus();
+  return true;
+}
+
+// Focuses the search field, its text selected for retyping; false when the tree has a row further up.
+bool LeaveList(const TDBSelectItemTreeView* iTreeView, QLineEdit* ioSearch) {
+  const QModelIndex current = iTreeView->currentIndex();
+  if (current.row() > 0) return false;  // -1 without a current row
+  ioSearch->setFocus();
+  ioSearch->selectAll();
+  return true;
+}
+
+}  // namespace
+
 // Lets the user pick one database item from a searchable tree in a modal dialog. The search field
 // and its icon both lead to Search, which points the tree at the search request; a double-click
-// accepts, and Escape is caught in eventFilter. The answer is not stored: GetSelectedItem reads
+// or Enter in the tree accepts, and eventFilter catches that Enter, Escape and the arrow keys that
+// lead from the field to the tree and back. The answer is not stored: GetSelectedItem reads
 // the tree's current row, so the form must still exist when the caller asks.
 TDBSelectItemForm::TDBSelectItemForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance,
                                      const TRef<IDBConnection>& iDatabase)
@@ -42,13 +75,10 @@
   layout->addWidget(fSearch);
   connect(fSearch, &QLineEdit::returnPressed, this, [this] { Search(fSearch->text()); });
   connect(search, &QAction::triggered, this, [this] { Search(fSearch->text()); });
-  connect(fTreeView, &QAbstractItemView::doubleClicked, this, [this] {
-    // GetSelectedItem depends on the current index, so OK is answered only when there is one.
-    if (fTreeView->currentIndex().isValid()) accept();
-  });
+  connect(fTreeView, &QAbstractItemView::doubleClicked, this, [this] { AcceptCurrentRow(this, fTreeView); });
   for (QWidget* control : {static_cast<QWidget*>(fTreeView), static_cast<QWidget*>(fSearch), fTreeView->viewport()})
     control->installEventFilter(this);
-  // Enter belongs to the search field, never to a default button.
+  // Enter belongs to the search field and the tree, never to a default button.
   setModal(true);
 }
 
@@ -66,9 +96,19 @@
 bool TDBSelectItemForm::eventFilter(QObject* iWatched, QEvent* iEvent) {
   // Returning true ends the key here, so the tree or the search field never handles Escape itself.
   // Other events go on to the base class.
-  if (iEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(iEvent)->key() == Qt::Key_Escape) {
-    reject();
-    return true;
+  if (iEvent->type() == QEvent::KeyPress) {
+    const auto& event = *static_cast<QKeyEvent*>(iEvent);
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+      reject();
+      return true;
+    }
+    if (IsPlainKey(event)) {
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (iWatched == fSearch && key == Qt::Key_Down && EnterList(fTreeView)) return true;
+      if (iWatched == fTreeView && key == Qt::Key_Up && LeaveList(fTreeView, fSearch)) return true;
+      if (iWatched == fTreeView && enter && AcceptCurrentRow(this, fTreeView)) return true;
+    }
   }
   return TBaseDBDialog::eventFilter(iWatched, iEvent);
 }
